The information window and the about box take paths from /proc literally, although the kernel alters some of them. When the program sits on a mount whose path holds a blank, or whose table entry has an empty device name, the window names the wrong file system or none, beside sizes that belong to the right disk. When the program's file is replaced while it runs, as an update does, its name appears with " (deleted)" attached. Users copy these lines into support requests, so the file system type and the program name should be correct in these cases.

Both faults have the same cause: the Linux queries read text that the kernel has prepared for display in /proc, and they use it as if it were the plain path. RealProgramPath returns the target of /proc/self/exe exactly as read_symlink gives it. MountType compares the mount points from /proc/self/mounts with Dir exactly as they stand in the table. In both places the text can differ from the real path.

I start with the mount table. Its columns are separated by blanks, so the kernel cannot write a blank inside a name. It writes a backslash and three octal digits instead: \040 for a blank, \011 for a tab, \012 for a line feed and \134 for the backslash itself. MountType reads the columns with operator>> and never reverses this, so a mount point with any of these characters is compared in its escaped form.

An example shows the effect. Suppose the program runs from "/media/My Disk/bin", the root is ext4, and the table holds "/dev/sdb1 /media/My\040Disk exfat rw 0 0". Today mnt is "/media/My\040Disk", which is neither equal to Dir nor a prefix of it, so holds is false. The entry for "/" does hold Dir, and MountType returns "ext4". RealVolume takes its byte counts from statvfs on Dir, so the window describes the exfat disk's size under the name of the root's file system. Once the escapes are decoded, mnt is "/media/My Disk", the character after it in Dir is '/', the point is longer than "/", and the result is "exfat".

The same loop has a second weakness in how it separates columns. operator>> skips leading white space, so an entry whose device name is empty loses its first column. For " /srv/data tmpfs rw 0 0", dev becomes "/srv/data", mnt becomes "tmpfs" and type becomes "rw". The mount point "tmpfs" is no prefix of an absolute directory, so the entry is silently passed over and a shorter mount wins. If I look for the separating blanks myself, the device is the empty text before the first blank, and the other two columns stay where they belong.

I therefore read the table one line at a time and take the mount point and the type from between the blanks. This also keeps a short or damaged line from pulling words out of the following line, which operator>> would do because it treats a line end as any other white space. A line with fewer than two blanks has no type column and is skipped. A line that ends right after the type is still accepted, because substr limits the length to what is there.

The decoding has to happen after the columns are separated. If I decoded the whole line first, the restored blank in "My Disk" would look like a column separator, and the error would only move. It also has to be a single pass from left to right. A directory whose real name contains the four characters \040 appears in the table as \134040. A single pass turns \134 into a backslash and then copies 040 as it is, whereas replacing one escape after another over the whole text could turn it into a blank, depending on the order.

I could replace only the four escapes named above, but the kernel is free to escape further characters in the same form, so a general rule is both shorter and safer. The decoder accepts a backslash followed by exactly three octal digits whose value fits in a byte. Anything else, for instance a backslash near the end of the field, is copied unchanged. std::from_chars with base 8 does the conversion, and the file already uses that function because it does not depend on the locale.

Another approach would be to drop the path comparison and match device numbers from stat against the kernel's more detailed mount table. I decide against it. Some file systems report a device number from stat that differs from the one in the table, so the comparison by path would still be needed as a fallback. The existing rule, in which the longest mount point wins and a later entry replaces an earlier one of the same length, is sound once it receives real paths. I leave the condition and the >= comparison as they are.

The second fault is in RealProgramPath. When the running file has been removed, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. A package update does exactly this to a program that is still open. For a program started as /opt/telmora/qyr7-gui, the query then returns "/opt/telmora/qyr7-gui (deleted)". The about box takes filename() of that, so its name part reads "qyr7-gui (deleted)", a file that does not exist. With the mark removed, the query returns "/opt/telmora/qyr7-gui" and the about box names "qyr7-gui" again.

Cutting off the suffix without a check would be wrong in one case: a file may really be called "tool (deleted)". The link then reads the same as it would for a removed file named "tool". To tell the two apart, I ask fs::equivalent whether the full target and /proc/self/exe are the same file. The link in /proc leads to the running program's file even after its name is gone, so the answer is true only when the path with the suffix really names this program. In that case the path stays whole. If the check fails or reports an error, it returns false and the mark is removed.

I make the correction in the query and not in the windows, because the hook table is meant to deliver the running program file, and both windows read it from there. Handling it in TAboutBox alone would leave the information window with the wrong name. It would also alter names that a test installs in systemqueries on purpose. The tests replace members of that table, for example CpuMHz, and the about box is expected to show "(qyr7-gui:lx64)" after the version. Values that come from a replaced hook do not pass through the new code.

The directory part of the path is the same with and without the mark, since the suffix sits on the last component. The volume lookup therefore receives the same directory as before for an updated program. If the path names a newer file after an update, the name is still the useful one: it is where the running program was started from, and the version text in the about box is described as the program's own, not as read from that file. I extend the comment there so that the next reader knows this case is intended.

For an ordinary machine the results do not change. A target without the suffix is returned as it is, before any further file access, and a mount point without a backslash decodes to itself. A failing read_symlink still gives an empty path. When no mount holds the directory, the type is still empty, as the existing comment says.

A test should pin down the decoder with \040, with \134040 and with a backslash near the end, the line reader with an empty device, and the program path with a removed file and with a file that really ends in " (deleted)". The new helpers are internal to this file, so a unit test cannot call them through the header as it stands. The program path can still be checked from outside, by a test that copies a small executable, runs it and removes the copy while it runs. A check of the mount with a blank needs the right to mount, so it probably remains a manual one.

@@ -5,6 +5,10 @@
  * and is restored to them by ResetSystemQueries. The windows and the public helpers call only
  * through that table, so replacing one of its members changes what both windows show. TSysinfo
  * builds its lines, the summary line among them, and joins them into the memo's text.
+ *
+ * The kernel alters some of the paths it shows in /proc: it escapes blanks in the mount table and
+ * marks the program's link once the file is gone. The Linux queries undo both, so that the table
+ * hands out paths as the file system has them.
  */
 #include "app/systeminfo.h"
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/codepage.h"
 #include "foundation/fileversion.h"
@@ -34,6 +39,45 @@
 {
 
 namespace fs = std::filesystem;
+
+// The target of /proc/self/exe without the " (deleted)" the kernel appends once the program's file
+// has been removed or replaced, as an update does while the program runs.
+std::string WithoutDeletedMark(const std::string& Target)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (!Target.ends_with(mark)) return Target;
+    // A file may really bear such a name. The link leads to the running file even when its name is
+    // gone, so the target is kept whole when it is that same file. An error counts as "not the
+    // same".
+    std::error_code ec;
+    if (fs::equivalent(Target, "/proc/self/exe", ec)) return Target;
+    return Target.substr(0, Target.size() - mark.size());
+}
+
+// A field of /proc/self/mounts with the kernel's escapes undone: a backslash and three octal
+// digits stand for one byte ("My\040Disk" is "My Disk"). One pass from left to right, so that
+// "\134040", an escaped backslash before "040", does not become a blank. A backslash that begins
+// no such escape is copied as it is.
+std::string UnescapedMountField(std::string_view Field)
+{
+    std::string out;
+    out.reserve(Field.size());
+    std::size_t i = 0;
+    while (i < Field.size()) {
+        if (Field[i] == '\\' && Field.size() - i > 3) {
+            const char* const digits = Field.data() + i + 1;
+            unsigned value = 0;
+            const auto r = std::from_chars(digits, digits + 3, value, 8);
+            if (r.ec == std::errc() && r.ptr == digits + 3 && value <= 0xFF) {
+                out += static_cast<char>(value);
+                i += 4;
+                continue;
+            }
+        }
+        out += Field[i++];
+    }
+    return out;
+}
 
 std::string RealHostName()
 {
@@ -59,7 +103,7 @@
     // /proc/self/exe links to the running program. On error the path is empty, so ProgramDir is
     // empty too and RealVolume gives nothing.
     const fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 utsname Uname()
@@ -94,20 +138,47 @@
     return uint64_t(si.totalram) * si.mem_unit;
 }
 
+struct TMountEntry {
+    std::string Point;
+    std::string Type;
+};
+
+// The mount point and type of one line of /proc/self/mounts; nothing for a line without them.
+std::optional<TMountEntry> ReadMountEntry(const std::string& Line)
+{
+    // The line is device, mount point, type and options, parted by single blanks. The blanks are
+    // looked for one by one, so that an empty device name does not shift the other fields.
+    const std::size_t deviceEnd = Line.find(' ');
+    if (deviceEnd == std::string::npos) return std::nullopt;
+    const std::size_t pointEnd = Line.find(' ', deviceEnd + 1);
+    if (pointEnd == std::string::npos) return std::nullopt;
+    // Without a further blank the type reaches to the end of the line.
+    const std::size_t typeEnd = Line.find(' ', pointEnd + 1);
+    // The fields are cut out first and unescaped afterwards: a blank that belongs to a name must
+    // not part two fields.
+    const std::string_view text = Line;
+    TMountEntry entry;
+    entry.Point = UnescapedMountField(text.substr(deviceEnd + 1, pointEnd - deviceEnd - 1));
+    entry.Type = UnescapedMountField(text.substr(pointEnd + 1, typeEnd - pointEnd - 1));
+    return entry;
+}
+
 // The file system type of the longest mount point holding Dir.
 std::string MountType(const std::string& Dir)
 {
     std::ifstream in("/proc/self/mounts");
-    std::string dev, mnt, type, rest, best, bestType;
-    // Each entry is device, mount point and type; getline drops the rest of the line.
-    while (in >> dev >> mnt >> type && std::getline(in, rest)) {
+    std::string line, best, bestType;
+    while (std::getline(in, line)) {
+        const auto entry = ReadMountEntry(line);
+        if (!entry) continue;
+        const std::string& mnt = entry->Point;
         // A mount holds Dir when it equals Dir, or is a prefix of it followed by '/' or is "/":
         // "/home" holds "/home/ab", "/ho" does not. With >=, a later entry of the same mount point
         // replaces an earlier one. When no mount holds Dir, the type is empty.
         const bool holds = Dir == mnt || (Dir.rfind(mnt, 0) == 0 && (mnt == "/" || Dir[mnt.size()] == '/'));
         if (holds && mnt.size() >= best.size()) {
             best = mnt;
-            bestType = type;
+            bestType = entry->Type;
         }
     }
     return bestType;
@@ -328,7 +399,8 @@
     Control("ProductName").Caption = "Version " + telmvar.ProgramVersion + " for Linux";
     Control("Label_sonderversion").Caption = "";
     // The version is the program's own; the file named is the one running,
-    // as the system knows it.
+    // as the system knows it. After an update has replaced that file, it is
+    // still the plain name the program was started under.
     const std::string program = fs::path(systemqueries.ProgramPath()).filename().string();
     // Shows the version text followed by the name of the running program file and the build tag,
     // for example "(name:lx64)". With no known program path, the name part is empty.
